The rule for how a picture lies in the converted size is written twice. `fitPicture` works it out while drawing, and `fittedArea` repeats it as a separate condition, so changing one can silently put the dithered area out of step with the picture. `Fit::Cover` also composites the whole picture over the background before cropping, which wastes time and memory on a large transparent picture. We want both functions to follow a single placement rule, and a covered picture to be composited only where it is shown. The resulting pixels and areas must stay exactly as they are today.

Two public functions answer questions about the same geometry. `fitPicture` produces the converted picture, and `fittedArea` says which rectangle of it the picture covers. The dithering step receives both results, and it treats the picture and the background bars separately. If the rectangle and the pixels ever disagree, the error shows up as dithering that crosses the edge of a bar, which is hard to trace back to its cause.

At present the two agree only because the rule has been written out twice with care. `fitPicture` picks `Fit::Contain` when there is no explicit size, returns early when the converted size equals the picture's own, and hands the rest to `fitted`, which switches on the fit. `fittedArea` expresses the same decisions as one compound condition: the whole size if no size is given and the picture keeps its own, or if a size is given and the fit is not `Fit::Contain`. Otherwise it calls `containedArea`. Only `convertedSize` and that last helper are shared.

The second problem is the order of work for pictures that are not drawings. `fitPicture` calls `composited` on the complete picture before `fitted` has determined which part is needed. For `Fit::Cover` the lambda then copies the wanted part out of the composited picture and scales that copy. Everything outside the part has been composited for nothing, and the full-size result stays alive until scaling is finished.

Take a 4000 x 3000 picture with an alpha channel, covered into an explicit 100 x 300. The part with that aspect ratio is 1000 x 3000, and `centred` places it at column 1500, since (4000 - 1000 + 1) / 2 is 1500 in integer arithmetic. The present lines composite 12,000,000 pixels, about 48 MB at four bytes a pixel, and then copy 3,000,000 of them. Cropping first means that 3,000,000 pixels are copied and the same 3,000,000 are composited, about 12 MB for each picture.

Both problems have the same remedy, which is to decide the placement before touching any pixels. I want a small value, `Placement`, that holds the converted size, the part of the picture that is shown and the area which that part fills. One function, `placementOf`, computes it from the picture's size, the panel and the options. `fittedArea` then returns the area, and `fitPicture` draws the part into the area.

The smaller alternative is to keep `fitted` and give its callback the uncropped picture, so that the callback crops and then composites. That would fix the wasted work, but the rule would still live partly in `fitted` and partly in the condition in `fittedArea`. Another option is to have `fitPicture` call `fittedArea`, but that rectangle says nothing about the crop of `Fit::Cover`, so the switch on the fit would still be needed. With a placement that carries both rectangles, the callback has no purpose left, and `std::function` and its include can go from here.

The early return for an unchanged size deserves care. Today it applies only without an explicit size, but I can apply it to every fit whenever the converted size equals the picture's own. Stretching to the same size is the whole picture, and both containing and covering have a scale of exactly one, so the part is the whole picture and `centred` gives (0 + 1) / 2, which is 0. Keeping the shortcut in `placementOf` also means that an empty size passed to `fittedArea` without an explicit size still returns before any ratio is computed.

Cropping before compositing gives the same pixels only if compositing treats each pixel on its own. `composited` takes nothing but a picture and one background colour, so this is very probably so, and I should confirm it by reading its loop. Scaling must stay after compositing. Compositing a scaled transparent picture would save still more work, but its rounding would differ, and existing results must not move. For the same reason the part is cut exactly before scaling, so the scaler receives the same input as today.

The crop helper, `partOf`, should return the picture itself when the part is as large as the picture. `QImage` shares its data implicitly, so Contain, Stretch and unchanged pictures then cost no additional copy. When it does copy, the result has to go through `allocated`, as the present crop does, because Qt reports a lack of memory with a null image and this module promises `std::bad_alloc` instead.

Drawings keep their own path. They are drawn anew by `conversion::drawnAt` at the size of the area, from the chosen part, and composited afterwards, because their transparent parts survive the drawing. Nothing is cropped from their pixels, so `partOf` does not apply to them. They never took the early return for an unchanged size, and they should still be redrawn in that case, which happens naturally when the placement is the whole picture.

The bars remain a final step. The tail of `fitted` that fills a canvas with the background and copies the rows already does what is needed, so I can keep it under the name `framed`, with the scaled picture, its rectangle, the size and the background as parameters. Its check for a rectangle as large as the size still returns the picture untouched, which is what happens for Stretch and Cover.

A 1000 x 500 picture on the default 320 x 240 panel shows that the contained case does not move. Today the picture becomes 320 x 160 and starts at row (240 - 160 + 1) / 2, which is 40, so it covers rows 40 to 199. `placementOf` reaches the same rectangle through `centredIn`, with the whole picture as its part. The difference is that `fitPicture` and `fittedArea` now read that rectangle from one computation instead of two.

Tests should pin the agreement as well as the values. For each fit, with and without an explicit size, every pixel outside `fittedArea` should be the background, and the area should be the whole converted picture for Cover and Stretch. A covered picture with partial transparency should equal the result of covering the same picture composited beforehand, which guards the new order of cropping. An explicit size equal to the picture's own deserves a case for all three fits, since the shortcut now covers it. The signatures of both functions stay as they are, so callers such as `convertPicture` and the conversion window need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace orvik {
 
@@ -37,6 +36,14 @@
     return result;
 }
 
+// The part `part` of the picture, a rectangle of its own pixels; the picture
+// itself, not copied, when that is all of it.
+QImage partOf(const QImage& picture, const QRect& part) {
+    if (part.size() == picture.size())
+        return picture;
+    return allocated(picture.copy(part));
+}
+
 QImage scaledTo(const QImage& image, QSize size) {
     if (image.size() == size)
         return image;
@@ -59,6 +66,12 @@
     return (within - length + 1) / 2;
 }
 
+// The rectangle of size `inner` centred in one of size `outer`.
+QRect centredIn(QSize inner, QSize outer) {
+    return {QPoint(centred(inner.width(), outer.width()), centred(inner.height(), outer.height())),
+            inner};
+}
+
 } // namespace
 
 QSize convertedSize(QSize picture, const PanelFormat& format, const ConversionOptions& options) {
@@ -75,34 +88,39 @@
 
 namespace {
 
-// Where a picture of size `own` contained in `size` lies: as large as
-// fits with its aspect ratio, centred.
-QRect containedArea(QSize own, QSize size) {
-    const QSize inner = scaledInside(own, size);
-    return {QPoint(centred(inner.width(), size.width()), centred(inner.height(), size.height())),
-            inner};
-}
+// How a picture lies in the converted one: the one rule that both the
+// fitting and the fitted area follow.
+struct Placement {
+    QSize size; // the converted picture's
+    QRect part; // what is shown of the picture, in its own pixels
+    QRect area; // where that part lies in the converted picture; the rest
+                // is background
+};
 
-// The picture fitted into `size` by `fit`: `draw` gives a part of the
-// picture, a rectangle of its own pixels, drawn opaque into a size.
-QImage fitted(QSize own, QSize size, Fit fit, QRgb background,
-              const std::function<QImage(QSize size, const QRect& part)>& draw) {
+// The placement of a picture of size `own` by the options.
+Placement placementOf(QSize own, const PanelFormat& format, const ConversionOptions& options) {
+    const QSize size = convertedSize(own, format, options);
     const QRect whole(QPoint(0, 0), own);
-    switch (fit) {
+    const QRect filled(QPoint(0, 0), size);
+    // A picture of the converted size lies in it pixel for pixel by any fit.
+    if (size == own)
+        return {size, whole, filled};
+    switch (options.size ? options.fit : Fit::Contain) {
     case Fit::Stretch:
-        return draw(size, whole);
-    case Fit::Cover: {
+        return {size, whole, filled};
+    case Fit::Cover:
         // The largest centred part of the picture with the size's aspect ratio.
-        const QSize part = scaledInside(size, own);
-        return draw(size, QRect(QPoint(centred(part.width(), own.width()),
-                                       centred(part.height(), own.height())),
-                                part));
-    }
+        return {size, centredIn(scaledInside(size, own), own), filled};
     case Fit::Contain:
         break;
     }
-    const QRect inner = containedArea(own, size);
-    const QImage scaled = draw(inner.size(), whole);
+    // As large as fits with its aspect ratio, centred.
+    return {size, whole, centredIn(scaledInside(own, size), size)};
+}
+
+// The scaled picture laid at `inner` in a picture of `size`, the rest of it
+// background.
+QImage framed(const QImage& scaled, const QRect& inner, QSize size, QRgb background) {
     if (inner.size() == size)
         return scaled;
     QImage canvas = allocated(QImage(size, QImage::Format_RGB32));
@@ -117,29 +135,21 @@
 
 QImage fitPicture(const QImage& picture, const PanelFormat& format,
                   const ConversionOptions& options) {
-    const QSize own = picture.size();
-    const QSize size = convertedSize(own, format, options);
-    const Fit fit = options.size ? options.fit : Fit::Contain;
+    const Placement placed = placementOf(picture.size(), format, options);
+    const QSize to = placed.area.size();
     const QRgb background = options.background;
     // A drawing is drawn anew at the size asked, its edges sharp; only its
-    // transparent parts are composited.
-    if (conversion::isDrawing(picture))
-        return fitted(own, size, fit, background, [&](QSize to, const QRect& part) {
-            return composited(conversion::drawnAt(picture, to, part), background);
-        });
-    const QImage opaque = composited(picture, background);
-    if (!options.size && size == own)
-        return opaque;
-    return fitted(own, size, fit, background, [&](QSize to, const QRect& part) {
-        return scaledTo(part.size() == own ? opaque : allocated(opaque.copy(part)), to);
-    });
+    // transparent parts are composited. Of any other picture the part shown,
+    // and no more, is composited and then scaled.
+    const QImage shown =
+        conversion::isDrawing(picture)
+            ? composited(conversion::drawnAt(picture, to, placed.part), background)
+            : scaledTo(composited(partOf(picture, placed.part), background), to);
+    return framed(shown, placed.area, placed.size, background);
 }
 
 QRect fittedArea(QSize picture, const PanelFormat& format, const ConversionOptions& options) {
-    const QSize size = convertedSize(picture, format, options);
-    if ((!options.size && size == picture) || (options.size && options.fit != Fit::Contain))
-        return {QPoint(0, 0), size};
-    return containedArea(picture, size);
+    return placementOf(picture, format, options).area;
 }
 
 } // namespace orvik
